When kserver refuses to start, its message often leaves the user guessing. A bad port is quoted without saying whether it came from --port or serverconfig.txt, and so is a failed start. A serverconfig.txt that exists but cannot be read silently gives the default port. A server directory that is missing, is a file, or has a directory in place of kserver.lock gets advice about write permission. A kserver-gui that is present but cannot be executed gets advice to install it. These messages should name the origin or a fitting remedy, keeping their present openings and exit statuses.

The start-up steps already report the immediate error, but the part of the message that tells the user what to do is fixed text, or is missing. That is fine when only one cause is possible. Here several causes end in the same branch, so the advice is right for one of them and wrong for the others.

The port is the clearest case. RunHeadlessServer picks options.port_text when it is set and otherwise calls ReadServerConfig, and after that only the bare string survives. With --port 70000 the user reads that '70000' is not a valid port, followed by the reason from ParsePortText. With serverport=70000 in /srv/world/serverconfig.txt and no --port, the line is exactly the same. Somebody who typed no port has to work out that a file in the server directory supplied it.

I want the origin to travel with the text, so I put both in a small PortSetting struct that ChoosePort returns. For the two inputs above, the lines now end in "(set by --port)" and "(set by /srv/world/serverconfig.txt)". Building the origin where the choice is made is safer than testing options.port_text again at each message, because the precedence rule then stands in one place.

A failed StartServer call gets the same treatment. Today it logs "The server could not be started!" and the error. The new line adds the port text and its origin, for example "(port '14901', the default)". I give no advice there, because StartServer also loads the accounts and indexes the levels, so the port is not necessarily at fault. The error text may already name the port, which still has to be checked; a repetition would do no harm, since the origin is the new information.

ReadServerConfig returns the default port text both when the file is missing and when it is unreadable. A missing file is ordinary, but an unreadable one probably holds a port that somebody chose, and today the server comes up on 14901 without a word about it. ChoosePort therefore looks closer when it gets the default text and the file is not missing: it tries ReadWholeFile, and if that fails it logs a warning with the path, the reason and the port used. The server still starts, because refusing would break set-ups that run that way now.

I considered reading the file once and passing its contents to ParseServerConfig. That would repeat the fallback rule that ReadServerConfig owns, and the two could drift apart. Keeping the existing call means the chosen port is the same as before, at the cost of a second small read only when the default comes back. A file that spells out serverport=14901 is also described as "the default", which is true of the value, and the comment on the struct says so.

The lock failure in OpenServerDirectory is the second place. FileLock creates its file when it is missing, but it has nowhere to do so if the directory itself does not exist. With --dir /srv/wrld, a mistyped name, the present message is that the directory cannot be locked, with the system's reason, and then the advice to make kserver.lock there writable by this user. There is no "there" to make anything writable in. The new ending says that there is no such directory, and to create it or name another with --dir.

LockRemedy distinguishes two more causes. If the path is a regular file, the remedy is to name a directory. If the directory is fine but kserver.lock in it is itself a directory, permissions do not help either, and the remedy is to remove it. In every other case the present advice about write permission stays word for word.

I look at the file system after the lock has failed and not before trying it. A check in front would add a second condition for refusing a start, and the answer could change between the check and the lock. Done afterwards, it only explains a refusal that has already been decided, so it cannot turn away a directory that works today. The option parser may already reject some bad --dir values, which I should check, but OpenServerDirectory is also called directly by tests and should explain its own failures.

The status call needs some care. A path that does not exist is recognised by file_type::not_found, whether or not the error code is set along with it, so that test comes first. The "not a directory" answer requires that the error code is clear, because a status that could not be determined must not be reported as a plain file. When a parent directory cannot be searched, both tests fall through and the user gets the general advice about access, which is the closest fit.

The third place is HandOverToWindowedProgram. After execv fails it always says to install the kserver-gui package. For ENOENT that is right. If the file is there but its execute permission is missing, the reason reads "Permission denied" and the advice is still to install something that is already installed. WindowedProgramRemedy keeps the present words for ENOENT, asks for execute permission on EACCES and suggests a reinstall on ENOEXEC. For anything else it points back at the printed error. The alternative of running with --headless closes the line in all cases.

I also copy errno right after execv. In the present expression, std::strerror(errno) is evaluated only after gui.string() and several writes to std::cerr. Those calls are allowed to change errno even when they succeed. With the remedy now depending on the number as well, the printed reason and the advice must come from the same saved value.

Compatibility is mostly a matter of leaving the openings alone. "cannot lock the server directory", "is not a valid port" and "The server could not be started!" remain where they are, so anything that searches for those phrases still finds them. A bad port and a failed hand-over still return kExitUsage, and a failed start still returns 1. The program calls SetUpLog before RunHeadlessServer, so the new warning goes to the configured log.

Tests should pin down the endings by cause. For OpenServerDirectory that means a missing directory, a regular file given as --dir, and a directory named kserver.lock; each should fail with the common opening and its own remedy. These cases do not depend on permissions, so they also hold when the tests run as root. For RunHeadlessServer, port 70000 given once through the options and once through serverconfig.txt should return kExitUsage both times, with a different origin on stderr. An unreadable configuration file is easiest to test by making serverconfig.txt a directory, provided ReadWholeFile reports that as a failure, which is probably so.

@@ -4,7 +4,8 @@
  * server and handing over to kserver-gui. RunHeadlessServer validates the port, builds the
  * observer and the server, applies the options, installs the signal handlers and starts the
  * server, then passes control to RunHeadless. The directory lock taken by OpenServerDirectory is
- * owned by the ServerDirectory it returns.
+ * owned by the ServerDirectory it returns. The helpers in the unnamed namespace find out where a
+ * setting came from and what the user can do about a failure, for the messages of these steps.
  */
 #include "server/launch/server_launch.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
+#include "base/files.h"
 #include "server/core/server_config.h"
 #include "server/core/server_frame.h"
 #include "server/launch/headless_loop.h"
@@ -27,6 +30,68 @@
 namespace tarvo::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The port text the server starts with and, in words for a message, where it comes from. A config
+// file that spells out the default port counts as the default.
+struct PortSetting {
+  std::string text;
+  std::string origin;
+};
+
+PortSetting ChoosePort(const fs::path& directory, const ServerOptions& options) {
+  // A port given in the options overrides the one in the server config file.
+  if (options.port_text) return {*options.port_text, "set by --port"};
+  const fs::path file = directory / kServerConfigFileName;
+  const std::string text = ReadServerConfig(file);
+  if (text != kDefaultPortText) return {text, "set by " + file.string()};
+  // ReadServerConfig gives the default for an unreadable file too. A missing file is ordinary, but
+  // an unreadable one may name another port, so the user is told that it was passed over.
+  if (!base::IsMissing(file)) {
+    if (const auto contents = base::ReadWholeFile(file); !contents) {
+      spdlog::warn("{} cannot be read ({}); using the default port {}", file.string(),
+                   contents.error(), text);
+    }
+  }
+  return {text, "the default"};
+}
+
+// What the user can do about a server directory that could not be locked. It is asked only after
+// the lock has failed, so it explains the refusal and never causes one.
+std::string LockRemedy(const fs::path& directory) {
+  std::error_code error;
+  const fs::file_status status = fs::status(directory, error);
+  if (status.type() == fs::file_type::not_found) {
+    return "there is no such directory: create it, or name another directory with --dir";
+  }
+  // A status that could not be determined says nothing about the kind of file.
+  if (!error && !fs::is_directory(status)) {
+    return "that is not a directory: name a directory with --dir";
+  }
+  const std::string lock_name = kLockFileName;
+  if (fs::is_directory(directory / lock_name, error)) {
+    return lock_name + " there is a directory: remove it, or name another directory with --dir";
+  }
+  return "make " + lock_name +
+         " there writable by this user, or name another directory with --dir";
+}
+
+// What the user can do about a kserver-gui that execv refused with the errno value `reason`.
+std::string WindowedProgramRemedy(int reason) {
+  switch (reason) {
+    case ENOENT:
+      return "install the kserver-gui package";
+    case EACCES:
+      return "make that file executable for this user";
+    case ENOEXEC:
+      return "reinstall the kserver-gui package";
+    default:
+      return "resolve that error";
+  }
+}
+
+}  // namespace
 
 fs::path ExecutableDirectory(const char* argv0) {
   std::error_code error;
@@ -72,8 +137,7 @@
   if (!directory.lock->locked()) {
     // Unguarded, a second server could overwrite this one's accounts unseen: no lock, no start.
     error << "kserver: cannot lock the server directory " << directory.path.string() << " ("
-          << directory.lock->error() << "); make " << kLockFileName
-          << " there writable by this user, or name another directory with --dir\n";
+          << directory.lock->error() << "); " << LockRemedy(directory.path) << "\n";
     return base::Fail(error.str());
   }
   return directory;
@@ -101,13 +165,12 @@
 }
 
 int RunHeadlessServer(const fs::path& directory, const ServerOptions& options) {
-  // A port given in the options overrides the one in the server config file.
-  const std::string port_text =
-      options.port_text ? *options.port_text : ReadServerConfig(directory / kServerConfigFileName);
+  const PortSetting setting = ChoosePort(directory, options);
   // The port is validated before the observer or the server is constructed, and a bad port exits
   // with kExitUsage.
-  if (const auto port = ParsePortText(port_text); !port) {
-    std::cerr << "kserver: '" << port_text << "' is not a valid port: " << port.error() << "\n";
+  if (const auto port = ParsePortText(setting.text); !port) {
+    std::cerr << "kserver: '" << setting.text << "' is not a valid port: " << port.error() << " ("
+              << setting.origin << ")\n";
     return kExitUsage;
   }
   // log is declared before server, so it outlives the server, which is given a pointer to it.
@@ -119,8 +182,9 @@
   // A stop that comes as soon as the start is logged must find the handlers in place.
   InstallStopSignals();
   // StartServer takes the port text itself, not the parsed value.
-  if (const auto started = server.StartServer(port_text); !started) {
-    spdlog::error("The server could not be started! {}", started.error());
+  if (const auto started = server.StartServer(setting.text); !started) {
+    spdlog::error("The server could not be started! {} (port '{}', {})", started.error(),
+                  setting.text, setting.origin);
     return 1;
   }
   // RunHeadless installs the same handlers again, which only repeats the setup.
@@ -131,10 +195,11 @@
   const fs::path gui = ExecutableDirectory(argv[0]) / "kserver-gui";
   ::execv(gui.c_str(), argv);
   // execv returns only on failure, so reaching this line means kserver-gui could not be started,
-  // and errno holds the reason.
+  // and errno holds the reason. It is copied at once, before the calls below can change it.
+  const int reason = errno;
   std::cerr << "kserver: the start dialog and tray icon are kserver-gui's (" << gui.string() << ": "
-            << std::strerror(errno)
-            << "); install the kserver-gui package, or run the server with --headless\n";
+            << std::strerror(reason) << "); " << WindowedProgramRemedy(reason)
+            << ", or run the server with --headless\n";
   return kExitUsage;
 }
 
